When `Viscosity` rejects a state, the text of its `std::domain_error` can be wrong. An infinite density is answered with "T must be positive and rho non-negative", although both conditions hold, and a result that overflows is reported as having "no positive value". The state itself is rounded to six significant digits, so the quoted T and rho may not be the ones that failed. The message should give the rule that is actually broken and quote T and rho so that they read back as the same values. The same states must be rejected, with the same exception type.

`Viscosity` has two rejection points, and each one covers more conditions than its message describes. The first tests four things: T not finite, T not positive, rho not finite, rho negative. Its one text, "T must be positive and rho non-negative", never mentions finiteness. The second tests whether `eta` is non-finite or not positive, and always says "no positive value". The decision to reject is right in both places, but the explanation is wrong for some of the states.

The clearest case is T = 300 and rho = infinity. Today the message reads "Viscosity at T = 300 K, rho = inf kg/m3: T must be positive and rho non-negative". 300 is positive and infinity is non-negative, so the caller is told to satisfy two rules that already hold. The new text for this input ends in "rho must be finite". An infinite T has the same problem, and a NaN is better described as not finite than as not positive.

The second point confuses two different failures, and its own comment says so: inside the two-phase region the sum falls below zero, while far below the triple point the terms overflow. For T = 1e-300 and rho = 0, `eta` is probably infinite or NaN, yet the message claims that there is no positive value. After the change this state gets "no finite value, the state is outside the correlation's range". A state such as T = 195.49 and rho = 100, which lies inside the dome, keeps the present wording, because there it is accurate.

The third fault is in `StateText`. It writes through a `std::ostringstream` with default formatting, which gives six significant digits. A density of 100.00004 is therefore quoted as 100, and a temperature of 405.560012 as 405.56. This function is most likely to reject states that a solver has produced, and those rarely have six digits. Near the border of the rejected region, the quoted state may even be one that the function accepts, so anyone who copies it from the message cannot reproduce the failure.

The simple remedy for the rounding is to set the stream precision to `max_digits10`, but that would print 195.49 as 195.49000000000001, and ordinary states would become hard to read. Instead I start at six digits and add one at a time until the text reads back as the same double. 300 and 195.49 are exact on the first attempt and look as they do now, while 100.00004 stops at eight digits. At 17 digits every finite double reads back correctly, so the loop has a natural upper bound.

That loop needs to format and parse repeatedly, so I use `std::snprintf` with `%.*g` and `std::strtod`. Both follow the C locale, so they agree on the decimal separator, and `%g` gives the same form as default stream output. The longest possible text, a negative number with 17 digits and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough. A NaN never compares equal to itself, so it runs through all the precisions and still comes out as a NaN text. Infinity matches on the first attempt. With no stream left in `StateText`, the include of `<sstream>` gives way to `<cstdio>`, `<cstdlib>` and `<limits>`.

For the arguments I want one function that holds the rules and returns the text of those that are broken, or an empty string. The alternative is to keep the combined condition in `Viscosity` and work out the reason only after it fails, but then the rules would stand twice and could drift apart. An empty `std::string` normally needs no heap allocation, so a valid state pays very little for this. The present text mentions both arguments, so I keep that ability: T = -300 with rho = -1 gives "T must be positive and rho must be non-negative".

The set of rejected arguments has to stay exactly the same. T fails when it is not finite or is at most zero, and rho fails when it is not finite or is below zero. A density of zero remains valid, and so does negative zero, since it compares equal to zero. The existing tests already call the function with zero density at 300 K and expect the dilute-gas value.

For the result, I test finiteness first and positivity second. The order matters for negative infinity, which satisfies `eta <= 0.0` but is really an overflow. Any NaN is also caught by the first test, so the second comparison only sees finite numbers. Each half of the old comment moves to the test it explains. The formula and the conversion to Pa s are not involved, so returned values do not change.

Tests should pin down the message as well as the exception type. Useful cases are infinite T, infinite rho, both arguments negative, the overflow at T = 1e-300 and the state inside the dome, each compared with its own reason. One more case should reject a state with more than six digits, for example T = -300.00012, and check that the message contains that number in full. Code that compares the old argument text literally would notice the new wording, but callers probably depend only on `std::domain_error`.

@@ -10,7 +10,9 @@
 // pychemqt (lib/mEoS/NH3.py, "visco0").
 #include <array>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +55,39 @@
 constexpr std::array<double, 5> kResidual
     = {0.0393308, 16.724735, 1.1975934, 0.0016995, -4.2399794};
 
+// The value with as many digits as it takes to read back the same double,
+// starting from six, so that 195.49 is not printed as 195.49000000000001.
+// A NaN equals nothing and leaves the loop at its end, as "nan".
+std::string NumberText(double value)
+{
+    std::array<char, 32> text {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value)
+            break;
+    }
+    return text.data();
+}
+
 std::string StateText(double T, double rho)
 {
-    std::ostringstream text;
-    text << "Viscosity at T = " << T << " K, rho = " << rho << " kg/m3";
-    return text.str();
+    return "Viscosity at T = " + NumberText(T) + " K, rho = " + NumberText(rho) + " kg/m3";
+}
+
+// The rules that the arguments break, empty for a valid pair. Infinity is
+// positive, so being finite is a rule of its own.
+std::string ArgumentFault(double T, double rho)
+{
+    std::string fault;
+    if (!std::isfinite(T))
+        fault = "T must be finite";
+    else if (T <= 0.0)
+        fault = "T must be positive";
+    if (std::isfinite(rho) && rho >= 0.0)
+        return fault;
+    if (!fault.empty())
+        fault += " and ";
+    return fault + (std::isfinite(rho) ? "rho must be non-negative" : "rho must be finite");
 }
 
 // Sum of c_i x^i by Horner's scheme.
@@ -104,15 +134,21 @@
 
 double Viscosity(double T, double rho)
 {
-    if (!std::isfinite(T) || T <= 0.0 || !std::isfinite(rho) || rho < 0.0)
-        throw std::domain_error(StateText(T, rho) + ": T must be positive and rho non-negative");
+    const std::string fault = ArgumentFault(T, rho);
+    if (!fault.empty())
+        throw std::domain_error(StateText(T, rho) + ": " + fault);
     const double T_star = T / kEnergyScale;
     const double molar_density = rho / kMolarMassG; // mol/L
     const double eta0 = DiluteGas(T_star, T);
     const double eta = eta0 * (1.0 + SecondVirial(T_star) * molar_density) + Residual(T, rho);
+    // Far below the triple point the terms overflow. This comes first: minus
+    // infinity is an overflow too, not a negative sum.
+    if (!std::isfinite(eta))
+        throw std::domain_error(StateText(T, rho)
+            + ": no finite value, the state is outside the correlation's range");
     // Inside the two-phase region at low temperatures the virial term drives
-    // the sum below zero; far below the triple point the terms overflow.
-    if (!std::isfinite(eta) || eta <= 0.0)
+    // the sum below zero.
+    if (eta <= 0.0)
         throw std::domain_error(StateText(T, rho)
             + ": no positive value, the state is outside the correlation's range");
     return eta * kMicroPascalSecond;
